Add named cases to the repeated drawings tests for two rules: a slot with Year 0 is no drawing even when numbers remain in it, and drawings at or past RecordCount stay out of the report. Breaking either rule should then fail on a small, readable archive.

The row "deleted slots are no drawings" places deleted slots around one drawing and expects the heading alone. Those slots are probably default DrawRecord values, with Year and all the numbers 0. A search that recognised an empty slot by its zero numbers would therefore pass this row, although DrawRecord says that Year 0 marks an empty slot whatever the other fields hold. The groups test also builds its archive with archiveOf, which sets RecordCount to the size of the list, so no row there can leave a drawing past the count.

The comment in indexedSearchWritesThePairwiseLines shows that the random archives are meant to catch a search that reads past RecordCount. A failure there comes from a large generated archive, though, and somebody has to work out which rule was broken. I prefer small cases with the expected lines written out. The Year rule fits groups_data as one more row. The RecordCount rule needs a test function of its own, because the records column cannot express a count smaller than the list.

For the Year rule, I put an empty slot holding 1,2,3,4,5,6 before drawing a, and another holding 6,5,4,3,2,1 between a and b. CountMatches gives 6 for these numbers, so only Year keeps the two slots out. The first would wrongly open a group and the second would wrongly join one. The expected report is the heading, a blank line, lineA and lineB. The existing row with deleted, a, deleted still expects the heading alone.

For the count, three slots hold equal drawings. With RecordCount 2, the report must hold one group with the drawings of 1990 and 2001, and the 2020 drawing in slot 2 must be absent. This catches a bound that is one too high. With RecordCount 1, the same slots must give the heading alone, since the only drawing inside the range has no later one. The search already has to follow both rules to agree with the pairwise reference, so its behaviour needs no change.

@@ -110,6 +110,11 @@
         QTest::newRow("five of six") << GameKind::Game649 << Records{a, fiveOfSix} << QStringList{heading649};
         QTest::newRow("deleted slots are no drawings")
             << GameKind::Game649 << Records{deleted, a, deleted} << QStringList{heading649};
+        // Year 0 alone empties a slot: the numbers left in it neither open a group nor join one.
+        QTest::newRow("empty slots that keep their numbers are no drawings")
+            << GameKind::Game649
+            << Records{record(0, 1, 1, {1, 2, 3, 4, 5, 6}), a, record(0, 17, 2, {6, 5, 4, 3, 2, 1}), b}
+            << QStringList{heading649, "", lineA, lineB};
         // Every number of the earlier drawing among the later one's: not the other way round.
         QTest::newRow("repeat inside the earlier drawing")
             << GameKind::Game649 << Records{record(1999, 5, 1, {2, 2, 1, 3, 4, 5}), a}
@@ -143,6 +148,21 @@
         QFETCH(Records, records);
         QFETCH(QStringList, expected);
         QCOMPARE(SearchRepeatedDrawings(archiveOf(records), game), expected);
+    }
+
+    // All three slots hold equal drawings; RecordCount alone decides which of them are searched.
+    void drawingsPastTheRecordCountStayOut() {
+        const QString heading = QStringLiteral("Търсене на повтарящи се тегления в 6/49");
+        GameArchive archive = archiveOf(Records{record(1990, 1, 1, {1, 2, 3, 4, 5, 6}),
+                                                record(2001, 17, 2, {6, 5, 4, 3, 2, 1}),
+                                                record(2020, 99, 4, {3, 1, 2, 6, 4, 5})});
+        archive.RecordCount = 2;
+        QCOMPARE(SearchRepeatedDrawings(archive, GameKind::Game649),
+                 (QStringList{heading, "", "1990 година 1 тираж 1 теглене  1,2,3,4,5,6",
+                              "2001 година 17 тираж 2 теглене  6,5,4,3,2,1"}));
+        // The only drawing left in the range has no later one to be repeated by.
+        archive.RecordCount = 1;
+        QCOMPARE(SearchRepeatedDrawings(archive, GameKind::Game649), QStringList{heading});
     }
 
     void indexedSearchWritesThePairwiseLines() {
